Stepping through text search matches can stop early. A page whose matches have all been freed stays in the list, and NextOccurrence or PriorOccurrence answers nil there although further matches follow. Freeing a listed page also throws the cursor off, so the next step can miss a whole page, and a page added after the walk has run off the end is entered at its second match. Stepping should pass over pages without matches and carry on from the right place in these cases. AbsoluteOccurrenceIndex should stay at least 1 on the first page that has matches.

The cursor consists of currentPage_, currentPageIndex_ and currentOccurrenceIndex_. A caller typically walks with FirstOccurrence followed by NextOccurrence until the answer is nil, so a nil in the middle of the list silently ends the walk. The stepping code must therefore answer nil only when no match is left in that direction, and today it does not guarantee that.

The first cause is in NextOccurrence. When the match index reaches the current page's OccurrenceCount, the method moves exactly one page on, sets the match index to 0 and answers OccurrenceUnderCursor. If the new page has no matches, the answer is nil. PriorOccurrence has the same flaw: it moves one page back and takes OccurrenceCount minus 1, which is -1 on an empty page. FirstOccurrence and LastOccurrence only look at the outermost page.

An empty page is a legitimate state, even though pages are meant to be added with matches. TrpTextSearchPage drops an occurrence that is freed behind its back, and nothing removes the page from the list when its last occurrence goes. Take three pages with 2, 0 and 3 matches and the cursor on the second match of the first page. NextOccurrence raises the match index to 2, moves to the empty page and answers nil, so the walk ends after 2 matches while TotalOccurrenceCount says 5. With the new stepping the same call goes to page index 2, match index 0, and the walk delivers all five.

Backwards on the same list, PriorOccurrence from the first match of the third page answers nil today, with the empty page as current page. It should arrive at page index 0, match index 1, which is exactly where NextOccurrence came from. That is what the existing comment about retracing the steps of Next promises.

The second cause is in Notify. It takes the freed page out of pages_ and clears currentPage_ if that was the page, but it leaves currentPageIndex_ alone. Suppose pages 1, 4 and 6 have two matches each and page 4 is current at index 1. If page 1 is freed, page 4 moves to index 0 while the index still says 1. After the last match of page 4, NextOccurrence advances the index to 2, which is outside a list of two, and page 6 is never visited. If the index drops to 0 together with its page, the next step finds page 6 at index 1.

Freeing the current page itself needs more care. With the cursor on page 4, today's index 1 refers to page 6 after the removal, and NextOccurrence moves past it to nil. I want NextOccurrence to continue with page 6 and PriorOccurrence with page 1. The cursor therefore has to stand between two pages, which the three existing fields can express: no current page, the index on the page before the gap, and the match index at -1. NextOccurrence then looks from the index plus 1, and PriorOccurrence starts with the page at the index itself.

I considered making a neighbouring page current when the current one goes. The class header says that such a page is forgotten as current page, and callers probably test CurrentPageNo for -1 after a removal, so I keep the pointer nil. Dropping empty pages from the list is no better, because the list does not hear of a freed occurrence, and it would change Count and the page indices. Making the page methods skip empty pages is also wrong, since they are documented as walking over pages and not over matches.

The search for a page with matches is needed in four methods and two directions, so two small file-local functions fit best. They need only Pages and Count, which are public, so the class declaration stays as it is. The forward one answers Count or more when nothing is found and the backward one a negative number, which lets each caller test the result with a single comparison.

When the list has pages but no matches at all, FirstOccurrence and LastOccurrence keep the first or last page as current page and answer nil, as they do now. LastOccurrence still goes through LastTextSearchPage first, so the ESearchError on an empty list remains. Beyond either end, stepping leaves no current page, the page index on Count minus 1 and the match index at 0, which is the state that the page methods' parking produces today.

NextOccurrence also carries its match index into a page that it enters without a current page. After Reset that works, because -1 becomes 0. After the walk has run off the end, however, the match index is 0, so when a page is added and NextOccurrence is called again, the index becomes 1 and the page is entered at its second match. Setting the match index to 0 on every page change corrects this. It also means that repeated calls at the end no longer raise the match index, so a following PriorOccurrence moves to a page immediately instead of first counting down through nil answers.

PriorOccurrence has one more case with freed occurrences. If the cursor is at match index 2 and the page shrinks to one match, subtracting 1 gives 1, which is still outside the page, and the answer is nil. Limiting the starting point to the page's present OccurrenceCount before subtracting gives 0, the match that is left. NextOccurrence needs no such limit, because an index beyond the count already sends it to the next page.

AbsoluteOccurrenceIndex has to follow. It counts the first page's own occurrences in, so that the result is at least 1 while a page with occurrences is current, and its comment says that callers use it as a test for a current occurrence. That rule checks for page index 0. Now that FirstOccurrence can land on page index 1 behind an empty first page, pages with 0 and 4 matches would give 0 plus 0, which looks like no occurrence. Testing whether the count before the current page is 0 gives 4 instead, and page index 0 or -1 yields the same value as before.

One side effect concerns the state directly after Reset. It also has no current page and a match index of -1, so if a page method then moves the page index, PriorOccurrence starts with the page at that index and not with the one before it. That agrees with the gap reading, and without such a move the index is -1 and the answer is still nil. CurrentOccurrence continues to jump to the first match when there is no current page, including after the current page was freed, and its comment should say that this gives up the saved position.

Tests should pin down full walks in both directions over pages with 2, 0 and 3 matches, and over lists that begin or end with an empty page. Further cases should free a page before the current one and free the current page, each followed by NextOccurrence in one test and PriorOccurrence in another. A page added after the end should be entered at its first match. The all-empty list and AbsoluteOccurrenceIndex behind an empty first page complete the set.

@@ -2,9 +2,10 @@
  * Keeps the pages with matches in ascending order and moves a cursor through their matches. The
  * cursor has three parts, a page pointer, a page index and a match index within the page, and the
  * page methods move only the index while the occurrence methods set all three. Stepping past a
- * page's last or first match goes on to the neighbouring page, and beyond either end of the list
- * the page pointer becomes nil. Notify and Clear both forget the current page when it goes, so the
- * pointer never outlives its page.
+ * page's last or first match goes on to the nearest page that has matches, and beyond either end
+ * of the list the page pointer becomes nil. Notify and Clear both forget the current page when it
+ * goes, so the pointer never outlives its page, and Notify also moves the page index along when a
+ * page at or before it leaves the list.
  */
 #include "report/preview/text_search/rp_text_search_page_list.h"
 
@@ -22,6 +23,36 @@
 
 PR_IMPLEMENT_CLASS(TrpTextSearchPageList)
 
+namespace {
+
+// A page whose matches were all freed behind its back stays in the list, so being listed does not
+// mean that there is a match to stop at.
+bool HasMatches(const TrpTextSearchPageList& List, Integer Index) {
+  const TrpTextSearchPage* page = List.Pages(Index);
+  return page != nullptr && page->OccurrenceCount() > 0;
+}
+
+// The index of the first page with matches at Index or after it; Count or more when there is none.
+Integer MatchPageFrom(const TrpTextSearchPageList& List, Integer Index) {
+  while (Index < List.Count() && !HasMatches(List, Index)) ++Index;
+  return Index;
+}
+
+// The index of the last page with matches at Index or before it; negative when there is none.
+Integer MatchPageBackFrom(const TrpTextSearchPageList& List, Integer Index) {
+  while (Index >= 0 && !HasMatches(List, Index)) --Index;
+  return Index;
+}
+
+// Compares pointers only, so Page may be in the middle of its destruction; -1 when not listed.
+Integer IndexOfPage(const TrpTextSearchPageList& List, const TrpCommunicator* Page) {
+  for (Integer i = 0; i < List.Count(); ++i)
+    if (List.Pages(i) == Page) return i;
+  return -1;
+}
+
+}  // namespace
+
 TrpTextSearchPageList::~TrpTextSearchPageList() { Clear(); }
 
 // Pages have to arrive in ascending page number; the list does not sort them, and AssertSound
@@ -111,45 +142,81 @@
 
 TrpTextSearchOccurrence* TrpTextSearchPageList::FirstOccurrence() {
   currentOccurrenceIndex_ = 0;
+  // When no page has a match the cursor stays on the first page, and the answer is nil.
   currentPage_ = FirstTextSearchPage();
+  const Integer first = MatchPageFrom(*this, 0);
+  if (first < Count()) {
+    currentPageIndex_ = first;
+    currentPage_ = Pages(first);
+  }
   return OccurrenceUnderCursor();
 }
 
 TrpTextSearchOccurrence* TrpTextSearchPageList::LastOccurrence() {
   currentPage_ = LastTextSearchPage();
-  // On a page without matches this gives -1, which OccurrenceUnderCursor answers with nil.
+  const Integer last = MatchPageBackFrom(*this, currentPageIndex_);
+  if (last >= 0) {
+    currentPageIndex_ = last;
+    currentPage_ = Pages(last);
+  }
+  // When no page has a match this gives -1, which OccurrenceUnderCursor answers with nil.
   currentOccurrenceIndex_ = currentPage_ == nullptr ? -1 : currentPage_->OccurrenceCount() - 1;
   return OccurrenceUnderCursor();
 }
 
 TrpTextSearchOccurrence* TrpTextSearchPageList::NextOccurrence() {
-  // After Reset this turns -1 into 0 and the next line takes the page index from -1 to 0, so the
-  // first call lands on the first match of the first page.
-  ++currentOccurrenceIndex_;
-  if (currentPage_ == nullptr) currentPage_ = NextTextSearchPage();
-  if (currentPage_ != nullptr && currentOccurrenceIndex_ >= currentPage_->OccurrenceCount()) {
-    // The match index restarts at 0 on the new page. After the last page there is no current page
-    // and the answer is nil.
-    currentPage_ = NextTextSearchPage();
-    currentOccurrenceIndex_ = 0;
+  if (currentPage_ != nullptr && currentOccurrenceIndex_ + 1 < currentPage_->OccurrenceCount()) {
+    ++currentOccurrenceIndex_;
+    return OccurrenceUnderCursor();
+  }
+  // After Reset the page index is -1, so the first call looks from the first page on. A page is
+  // always entered at its first match, also one added after the cursor had run off the end.
+  const Integer next = MatchPageFrom(*this, currentPageIndex_ + 1);
+  currentOccurrenceIndex_ = 0;
+  if (next < Count()) {
+    currentPageIndex_ = next;
+    currentPage_ = Pages(next);
+  } else {
+    // Parked on the last page without a current page, as NextTextSearchPage does at the end.
+    currentPageIndex_ = Count() - 1;
+    currentPage_ = nullptr;
   }
   return OccurrenceUnderCursor();
 }
 
 TrpTextSearchOccurrence* TrpTextSearchPageList::PriorOccurrence() {
-  --currentOccurrenceIndex_;
-  if (currentOccurrenceIndex_ < 0) {
+  if (currentPage_ != nullptr) {
+    // The page may have lost matches since the last step, so the step back starts no further out
+    // than the end of those it still has.
+    const Integer match = std::min(currentOccurrenceIndex_, currentPage_->OccurrenceCount()) - 1;
+    if (match >= 0) {
+      currentOccurrenceIndex_ = match;
+      return OccurrenceUnderCursor();
+    }
+  }
+  // Without a current page a match index of -1 means that the cursor stands just behind the page
+  // at the page index (see Notify), so that page is the first one to try.
+  const bool behindPage = currentPage_ == nullptr && currentOccurrenceIndex_ < 0;
+  const Integer prior = MatchPageBackFrom(*this, behindPage ? currentPageIndex_ : currentPageIndex_ - 1);
+  if (prior >= 0) {
     // Moving back enters the earlier page at its last match, so that Prior retraces the steps of
     // Next.
-    currentPage_ = PriorTextSearchPage();
-    currentOccurrenceIndex_ = currentPage_ == nullptr ? 0 : currentPage_->OccurrenceCount() - 1;
+    currentPageIndex_ = prior;
+    currentPage_ = Pages(prior);
+    currentOccurrenceIndex_ = currentPage_->OccurrenceCount() - 1;
+  } else {
+    // Parked on the last page without a current page, as PriorTextSearchPage does at the front.
+    currentPageIndex_ = Count() - 1;
+    currentPage_ = nullptr;
+    currentOccurrenceIndex_ = 0;
   }
   return OccurrenceUnderCursor();
 }
 
 TrpTextSearchOccurrence* TrpTextSearchPageList::CurrentOccurrence() {
   // Without a current page, asking for the current match moves the cursor to the first one, so
-  // this is not a plain query.
+  // this is not a plain query. After the current page was freed it also gives up the place from
+  // which Next and Prior would have gone on.
   if (currentPage_ == nullptr) return FirstOccurrence();
   return OccurrenceUnderCursor();
 }
@@ -207,10 +274,12 @@
 Integer TrpTextSearchPageList::TotalOccurrenceCount() const { return OccurrencesBefore(Count()); }
 
 Integer TrpTextSearchPageList::AbsoluteOccurrenceIndex() const {
-  // The first page counts its own occurrences in (so the index is never below 1 while a page with
-  // occurrences is current); callers use it only as a test for a current occurrence.
-  if (currentPageIndex_ == 0) return OccurrencesBefore(1) + currentOccurrenceIndex_;
-  return OccurrencesBefore(currentPageIndex_) + currentOccurrenceIndex_;
+  // The first page with occurrences counts its own in (so the index is never below 1 while a page
+  // with occurrences is current); callers use it only as a test for a current occurrence. Empty
+  // pages may precede that page, so it is known by the count before it and not by its index.
+  const Integer before = OccurrencesBefore(currentPageIndex_);
+  if (before == 0) return OccurrencesBefore(currentPageIndex_ + 1) + currentOccurrenceIndex_;
+  return before + currentOccurrenceIndex_;
 }
 
 Integer TrpTextSearchPageList::CurrentDrawCommandIndex() const {
@@ -223,10 +292,22 @@
 
 void TrpTextSearchPageList::Notify(TrpCommunicator* Sender, Byte Operation) {
   if (Operation == kNotifyRemove && !freeing_) {
-    ReleaseOwned(pages_, Sender);
-    // Only the pointers are compared, as the page is already being destroyed. It must happen
-    // before AssertSound, which requires the current page to be in the list.
-    if (Sender == currentPage_) currentPage_ = nullptr;
+    // Only the pointers are compared, as the page is already being destroyed. The index is taken
+    // first, while the page is still listed.
+    const Integer removed = IndexOfPage(*this, Sender);
+    if (removed >= 0) {
+      ReleaseOwned(pages_, Sender);
+      // The pages behind the removed one have moved up by one, and the page index goes with them.
+      if (removed <= currentPageIndex_) --currentPageIndex_;
+      // This must happen before AssertSound, which requires the current page to be in the list.
+      // The cursor is left in the gap: Next goes on with the page that followed the removed one,
+      // and Prior with the page before it.
+      if (Sender == currentPage_) {
+        currentPage_ = nullptr;
+        currentPageIndex_ = removed - 1;
+        currentOccurrenceIndex_ = -1;
+      }
+    }
     AssertSound();
   }
   TrpCommunicator::Notify(Sender, Operation);
